The insert-profile fuzz target gives the command once per input, to a project holding only its own two profiles. Copies therefore never meet earlier copies from the same file, which is where clashes of profile ids, node ids or sump links are most likely.

When the insertion makes profiles, the target should insert the same file once more, with the same choices but the copies on the other side of the current profile, and hold both insertions to the same checks. A command that leaves fewer profiles than it found should also count as a finding. Existing inputs must keep their format.

Today the target opens a project with two profiles, gives the command once and checks the result. `ids_held` then confirms that every profile has its own id, that every node id is non-zero and unique within its profile, and that the links of the sumps name profiles of the project. These checks are sound, but the state in which they run is always the same easy one: whatever comes out of the file meets only "p1" with id 1 and "p2" with id 2.

The harder state is a project that already holds copies from that very file. The ids given to the first copies are taken by then, and any sumps that came along are already in the project and bound to those copies. A fault that hands out the same id twice, or that binds a newly copied sump to a profile that is not there, has a better chance of showing on a second insertion than on the first. A user who inserts the same file twice does exactly this, so the situation is an ordinary one.

The simplest way to get there is to give the command again within the same run. The alternative is a further byte of the input that says whether to repeat and how. I decide against that because `data[0]` is the choice and everything from `data + 1` is the file. An extra byte would shift the file in every saved input and make it test something else. All eight bits of the choice byte already have a meaning, so the second insertion has to be derived from the first.

I derive it by inverting bit 4, the one that places the copies before the current profile. The selected entries, the number of copies and the typed name stay the same, so each input that makes a profile now asks for both positions. Take a first byte of 0x21 with a file whose first entry can be copied. Today the target selects that entry and asks for two copies after the current profile, because `1 + ((0x21 >> 5) & 3)` is 2, and the run ends there, probably with four profiles. With the change, the second insertion uses 0x31, which asks for two copies again but before the current profile, so the project probably ends with six profiles, all of which must have different ids.

This makes the state of `cb_InsertBefore` matter more. The present code clicks the box when bit 4 is set and otherwise leaves it alone, which is right only if the dialog always opens with the box cleared. I cannot tell from these lines whether it does, and two showings in a row with opposite wishes would go wrong if the dialog kept its last state. I therefore compare `Checked()` with the wanted state and click only when they differ. If the dialog does open with the box cleared, this clicks in exactly the same cases as before.

The second insertion runs only when the first one made a profile. A refused file, or one with nothing to copy, would most likely be refused again from an unchanged project, and the repetition would cost time without reaching a new state. For such an input the count stays at 2, the body text is compared with what it was before the command, `ids_held` runs, and the target returns after one command, as it does now.

To decide this, the code has to say whether profiles were made, and that shows a small gap in the existing check. The body text is compared only when the number of profiles is exactly equal to the number before. If the command went from two profiles to one, the equality is false, the comparison is skipped, and the run passes as long as the remaining ids are unique. The rule at the top of the file says that a command making no profile changes nothing, so I define `made` as more profiles than before and compare the text in every other case. Going from two to one then ends in `std::abort` through `expect`, while two staying two is treated as today.

For the structure, I put one playing of the command, together with its checks, into a helper, `insert_from_file`, that takes the services, the path and the choice and returns `made`. The entry point keeps the setup: clearing the records, writing the file and opening the project. A loop around the existing body would also work, but it would indent the whole dialog script one level deeper and mix setup with play. The helper takes `before` and `profiles` afresh on each call, which matters because the second insertion must be measured against the project that the first one left. The responder captures `choice` by reference, and `script_used_up` is expected before the helper returns, so no responder from the first call is left over for the second.

I deliberately do not expect the second insertion to make profiles. A typed name that the project already holds might be refused, for example, and nothing I know of the program settles that. For the same reason I do not check the exact number of new profiles. If the second command makes none, it falls under the same rule as the first and must leave the body text as it was.

What the target pins down after this is that the id and link rules hold after each insertion separately, not just at the end, so an abort in the first call is distinguishable from one in the second by its stack. The cost is a second showing of the dialog and a second reading of the file for inputs that insert something. That slows those runs, but I think the state reached is worth it. The comment at the top has to describe the repetition, since it is the only account of how an input is read.

@@ -6,10 +6,16 @@
 // and 6 the number of copies (1 to 4), bit 7 a name typed for them; the
 // rest is the file. The open project holds two profiles of three nodes.
 //
+// When that made a profile the command is given once more, with the same
+// file and choices but the copies placed on the other side of the current
+// profile: what the file holds then meets the copies of it that the project
+// already has.
+//
 // A command that makes no profile (the file refused, or nothing in it to
-// copy) changes nothing. After any insertion every profile has an id of
-// its own, and every node of a profile an id of its own that is not 0; the
-// sumps copied are bound to profiles of the project.
+// copy) changes nothing, and none leaves fewer profiles than it found.
+// After either insertion every profile has an id of its own, and every node
+// of a profile an id of its own that is not 0; the sumps copied are bound
+// to profiles of the project.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +41,9 @@
     Form1->tabs_odswiez(0);
 }
 
+// Checked after each insertion: the copies share no id with the project's
+// own profiles or with earlier copies, and no sump is bound to a profile
+// that is not there.
 void ids_held() {
     std::set<uint16_t> profiles;
     for (const odcinek& p : model().profiles) {
@@ -47,6 +56,44 @@
             int id = 0;
             expect(TryStrToInt(link.substr(0, link.find('|')), id) && profiles.count(static_cast<uint16_t>(id)) == 1);
         }
+}
+
+// Gives the command once, as the bits of `choice` say (see the top), and
+// checks what it left; true when it made a profile.
+bool insert_from_file(HeadlessServices& ui, const std::string& path, uint8_t choice) {
+    const std::string before = project_body_text();
+    const std::size_t profiles = model().profiles.size();
+
+    ui.choose_file(path);
+    ui.on_modal("Ttwstaw_tab", [&](TForm&) {
+        Ttwstaw_tab& d = *twstaw_tab;
+        user::click(d.rb_InsertFromFile);
+        TListBox* list = d.lb_odcinki;
+        if ((choice & 15) != 0) {
+            for (int i = 0; i < list->Items().Count(); ++i)
+                if (list->Selected(i)) user::choose(list, i, ssCtrl);
+            for (int i = 0; i < 4 && i < list->Items().Count(); ++i)
+                if (choice & (1 << i)) user::choose(list, i, ssCtrl);
+        }
+        // Clicked only when it stands otherwise, whatever the last showing left.
+        const bool insert_before = (choice & 16) != 0;
+        if (d.cb_InsertBefore->Checked() != insert_before) user::click(d.cb_InsertBefore);
+        user::set_value(d.se_Quantity, 1 + ((choice >> 5) & 3));
+        if (choice & 128) user::set_text(d.e_tab_nazwa, "wstawiony");
+        user::click(d.sb_ok);
+    });
+    user::choose_menu(Form1->mi_Profile);
+    for (int i = 0; i < Form1->mi_Profile->Count(); ++i)
+        if (Form1->mi_Profile->Items(i)->Action() == Form1->a_ProfileNew) {
+            user::choose_menu(Form1->mi_Profile->Items(i));
+            break;
+        }
+    expect(ui.script_used_up());
+    // Nothing made (a file refused, or nothing in it to copy): nothing changed.
+    const bool made = model().profiles.size() > profiles;
+    if (!made) expect(project_body_text() == before);
+    ids_held();
+    return made;
 }
 
 }  // namespace
@@ -62,34 +109,9 @@
     const std::string path = scratch().file("inny projekt.hlv");
     write_file(path, input_text(data + 1, size - 1));
     open_project();
-    const std::string before = project_body_text();
-    const std::size_t profiles = model().profiles.size();
-
-    ui.choose_file(path);
-    ui.on_modal("Ttwstaw_tab", [&](TForm&) {
-        Ttwstaw_tab& d = *twstaw_tab;
-        user::click(d.rb_InsertFromFile);
-        TListBox* list = d.lb_odcinki;
-        if ((choice & 15) != 0) {
-            for (int i = 0; i < list->Items().Count(); ++i)
-                if (list->Selected(i)) user::choose(list, i, ssCtrl);
-            for (int i = 0; i < 4 && i < list->Items().Count(); ++i)
-                if (choice & (1 << i)) user::choose(list, i, ssCtrl);
-        }
-        if (choice & 16) user::click(d.cb_InsertBefore);
-        user::set_value(d.se_Quantity, 1 + ((choice >> 5) & 3));
-        if (choice & 128) user::set_text(d.e_tab_nazwa, "wstawiony");
-        user::click(d.sb_ok);
-    });
-    user::choose_menu(Form1->mi_Profile);
-    for (int i = 0; i < Form1->mi_Profile->Count(); ++i)
-        if (Form1->mi_Profile->Items(i)->Action() == Form1->a_ProfileNew) {
-            user::choose_menu(Form1->mi_Profile->Items(i));
-            break;
-        }
-    expect(ui.script_used_up());
-    // Nothing made (a file refused, or nothing in it to copy): nothing changed.
-    if (model().profiles.size() == profiles) expect(project_body_text() == before);
-    ids_held();
+    // The second time the project holds copies from the file already; they go
+    // to the other side of the current profile (bit 4 turned over).
+    if (insert_from_file(ui, path, choice))
+        insert_from_file(ui, path, static_cast<uint8_t>(choice ^ 16));
     return 0;
 }
